PNG files written by assetgen hold their pixel data uncompressed, so even a completely transparent picture costs four bytes per pixel. The pictures this tool draws probably consist largely of flat colour, which makes that space pure waste. Horizontal runs of identical pixels should take up very little room in the file. Decoded pixels must stay exactly as they are today, any ordinary PNG reader must still open the result, and the tool must not gain a library dependency. The bytes of the written files will change, and a picture with almost no runs may come out slightly larger.

The pixel data goes into the IDAT chunk through storedZlibStream, which wraps the scanlines in a zlib stream without compressing them. Its loop cuts the input into pieces of at most kStoredBlockLimit bytes, puts five bytes in front of each piece and copies the piece verbatim. The file is therefore always slightly larger than the raw RGBA data, whatever the picture looks like. That is valid PNG, but it wastes space on exactly the kind of picture that a drawing tool tends to produce.

What I know of the caller is that main.cpp runs savePng(iconPicture(), argv[2]) when argc is 3, so this writer produces an icon. An icon probably has large clear or single-coloured areas, though I have not checked what iconPicture draws. The Image type also treats magenta as transparent and offers enlarged and outlined, which again suggests flat colour. Long runs of one pixel value are the redundancy worth removing first.

Deflate can express such a run directly. A repeat says "copy this many bytes from this far back", and the copied range may overlap the output it is producing. With four bytes per pixel, a distance of 4 always points at the same channel of the previous pixel. One pixel written out followed by repeats at distance 4 thus covers any horizontal run. The distance code for 4 is simply 3 and takes no extra bits, so no general distance coding is needed.

I considered a full match search, and also a second candidate distance that reaches the pixel above. Both would find more, but they bring in distance extra bits, a window limit and a search, which is a lot for a writer that describes itself as small. Dynamic Huffman tables have the same drawback. Deflate's fixed codes need no table in the file, and four ranges describe them completely: 8 bits for symbols 0 to 143, 9 bits for 144 to 255, 7 bits for 256 to 279 and 8 bits from 280 upwards.

A palette image would be the other obvious way to shrink flat artwork. It would change the colour type in the header, need extra chunks, and still require a fallback for pictures with too many colours. Working inside the zlib stream leaves kColourTypeRgba and kBitDepth alone, so the file keeps a real alpha channel and a decoder returns the same bytes. Linking a compression library would be shorter, but it would add a build dependency to a tool that writes its own checksums precisely to avoid one.

Bit order is the easiest thing to get wrong here. Huffman codes enter the stream from their highest bit, while plain numbers such as the extra length bits enter from their lowest. I keep these as two separate helpers, putCode and putBits, which append to a std::vector<bool>. Packing into bytes then happens in one place, filling each byte from its lowest bit. The last byte is padded with zeros, because the Adler sum has to start on a whole byte.

Repeat lengths need slightly more care. Lengths from 3 to 10 have a symbol each, and above that four symbols at a time share a growing number of extra bits. Shifting length minus 3 right until it is below 8 gives the number of extra bits, and the symbol follows as 257 plus four times that number plus the shifted value. A length of 258 breaks the pattern because it has a symbol of its own. I stop at 257 instead of adding a special case, which costs a few bits only on very long runs.

Take a picture four pixels wide and one high, all red and opaque. Its scanline is a filter byte of 0 and then 255, 0, 0, 255 four times, 17 bytes in total. Today the zlib stream is 2 header bytes, 5 block bytes, those 17 bytes and 4 checksum bytes, so 28. With runs coded, the first five bytes are literals and the other twelve become one repeat. Length 12 gives symbol 265 with one extra bit set. The block takes 65 bits, which pack into 9 bytes, and the stream is 15 bytes long.

The gain is much clearer on a larger picture. A fully clear 64 by 64 picture has 16448 zero bytes of scanline data, and today its stream is 16459 bytes. Coded as runs it is four literals, 63 repeats of 257 and one repeat of 253. Together with the block header and the end symbol that is 1194 bits, or 150 bytes, so the whole stream is 156 bytes. Here the runs cross row boundaries because the filter byte is zero as well.

For coloured rows the filter byte usually interrupts the run, so each row typically spends a few literals before repeats resume. That is acceptable for the simplicity it buys. The real cost lies in pictures where neighbouring pixels mostly differ: bytes of 144 and above then take 9 bits, so the data can grow by up to about one eighth. I accept that rather than keep both encodings and compare their sizes, since such pictures are not what I expect this tool to draw.

Empty scanline data needs no special case. The present loop runs at least once so that a final block exists; the new stream writes its block header before the loop and the end symbol after it, so a valid block comes out even when no byte is coded. The first four bytes cannot look back one pixel, so the comparison only starts once the position has reached kBytesPerPixel. The Adler sum is still taken over the raw bytes, as zlib requires.

A test should write pictures, read them back with an independent PNG decoder and compare every pixel, with clear ones decoding to four zero bytes. Useful cases are run lengths around 10 and 11 bytes, where extra bits begin, around 114 and 115, where the code changes from 7 to 8 bits, and past 257, where a run splits. Channel values of 143 and 144 pin the boundary between literal codes. A size check on a flat picture would show that runs really are being coded.

@@ -1,4 +1,4 @@
-// Png: a small PNG writer, with stored (uncompressed) deflate blocks and its own checksums.
+// Png: a small PNG writer, with its own checksums and a deflate coder that shortens runs of equal pixels.
 #include "Png.h"
 
 #include <array>
@@ -11,8 +11,11 @@
 // The polynomial with its bits reversed, which is why crc32 tests the lowest bit and shifts right.
 static constexpr std::uint32_t kCrcPolynomial = 0xEDB88320u;
 static constexpr std::uint32_t kAdlerModulus = 65521u;
-// A stored block gives its length in 16 bits.
-static constexpr std::size_t kStoredBlockLimit = 65535;
+static constexpr std::size_t kBytesPerPixel = 4;
+// Deflate can repeat 3 to 258 bytes at once, but 258 has a symbol outside the pattern of the other
+// lengths, so repeats stop at 257 here.
+static constexpr std::size_t kShortestRepeat = 3;
+static constexpr std::size_t kLongestRepeat = 257;
 static constexpr std::uint8_t kColourTypeRgba = 6;
 static constexpr std::uint8_t kBitDepth = 8;
 
@@ -47,6 +50,23 @@
     }
 }
 
+// The bits of a deflate block, in the order in which they are read.
+using Bits = std::vector<bool>;
+
+// Plain numbers go in from their lowest bit.
+static void putBits(Bits& bits, int value, int count) {
+    for (int bit = 0; bit < count; ++bit) {
+        bits.push_back(((value >> bit) & 1) != 0);
+    }
+}
+
+// Huffman codes go in from their highest bit.
+static void putCode(Bits& bits, int code, int length) {
+    for (int bit = length - 1; bit >= 0; --bit) {
+        bits.push_back(((code >> bit) & 1) != 0);
+    }
+}
+
 static void putChunk(Bytes& out, const char type[4], const Bytes& data) {
     putBigEndian(out, static_cast<std::uint32_t>(data.size()));
     // Marked after the length is written, because a PNG chunk's checksum covers its type and data
@@ -76,26 +96,66 @@
     return raw;
 }
 
-static Bytes storedZlibStream(const Bytes& raw) {
+// Writes deflate's fixed code for a symbol: 0 to 255 are byte values, 256 ends the block and higher
+// ones are repeat lengths.
+static void putSymbol(Bits& bits, int symbol) {
+    if (symbol < 144) {
+        putCode(bits, 0x30 + symbol, 8);
+    } else if (symbol < 256) {
+        putCode(bits, 0x190 + symbol - 144, 9);
+    } else if (symbol < 280) {
+        putCode(bits, symbol - 256, 7);
+    } else {
+        putCode(bits, 0xC0 + symbol - 280, 8);
+    }
+}
+
+// Repeats length bytes from one pixel back. Above 10 bytes, neighbouring lengths share a symbol and
+// extra bits tell them apart.
+static void putRepeat(Bits& bits, std::size_t length) {
+    const int beyond = static_cast<int>(length - kShortestRepeat);
+    int extra = 0;
+    while ((beyond >> extra) >= 8) {
+        ++extra;
+    }
+    putSymbol(bits, 257 + 4 * extra + (beyond >> extra));
+    putBits(bits, beyond, extra);
+    // Distance code 3 means 4 bytes back, which is kBytesPerPixel.
+    putCode(bits, 3, 5);
+}
+
+static Bytes zlibStream(const Bytes& raw) {
     // The zlib header: read as one number, 0x7801 is 30721 = 31 * 991, and readers require a
     // multiple of 31.
     Bytes out = {0x78, 0x01};
     std::size_t at = 0;
-    // Runs at least once, so empty input still gets its final block. 100000 bytes become blocks of
-    // 65535 and 34465.
-    do {
-        const std::size_t length = std::min(kStoredBlockLimit, raw.size() - at);
-        const bool last = at + length == raw.size();
-        out.push_back(last ? 1 : 0);
-        // Deflate wants the length low byte first, followed by its complement, while the closing
-        // Adler sum is high byte first.
-        out.push_back(static_cast<std::uint8_t>(length & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(length >> 8));
-        out.push_back(static_cast<std::uint8_t>(~length & 0xFF));
-        out.push_back(static_cast<std::uint8_t>((~length >> 8) & 0xFF));
-        out.insert(out.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + length));
-        at += length;
-    } while (at < raw.size());
+    Bits bits;
+    // One block holds everything. Its lowest header bit marks it as the last, and the two above
+    // give type 1, the fixed codes.
+    putBits(bits, 3, 3);
+    while (at < raw.size()) {
+        std::size_t length = 0;
+        while (at >= kBytesPerPixel && length < kLongestRepeat && at + length < raw.size() &&
+               raw[at + length] == raw[at + length - kBytesPerPixel]) {
+            ++length;
+        }
+        if (length < kShortestRepeat) {
+            putSymbol(bits, raw[at]);
+            ++at;
+        } else {
+            putRepeat(bits, length);
+            at += length;
+        }
+    }
+    putSymbol(bits, 256);
+    // Deflate fills each byte from its lowest bit. Zeros pad the last one, because the closing
+    // Adler sum starts on a whole byte.
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if (i % 8 == 0) {
+            out.push_back(0);
+        }
+        out.back() = static_cast<std::uint8_t>(out.back() | (bits[i] ? 1 << (i % 8) : 0));
+    }
     putBigEndian(out, adler32(raw));
     return out;
 }
@@ -108,7 +168,7 @@
     // The three zeros select deflate compression, the standard filter set and no interlacing.
     header.insert(header.end(), {kBitDepth, kColourTypeRgba, 0, 0, 0});
     putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", storedZlibStream(scanlines(picture)));
+    putChunk(png, "IDAT", zlibStream(scanlines(picture)));
     putChunk(png, "IEND", {});
     FILE* const file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
